When something other than a drag moves the main panel, the periodic look puts it back at its anchor once it rests. If the window manager insists on another spot, for example below a bar, the panel still rests off its place and is put back again, without end. Please make the program accept such a spot after a few put-backs in a row have left the panel there. The saved anchor must stay as it is, so that later placements still aim for it. A panel that does return to its place must be put back as readily as before.

In `adopt_user_move`, a panel that is displaced from `last_placed()` and is not being dragged reaches the final branch. There, a periodic look that finds it at rest calls `reposition` and returns. Nothing remembers that the call was made or whether it helped. The code assumes that the window system will follow the request, and that the next look will find the panel back in its place.

That assumption fails when the window manager constrains the panel. Say the program places it at (1510, 10) and the window manager holds it at (1510, 34), below a bar. The vertical difference is 24, well over `kMoveThreshold`, which is 3. Once the quiet window of 300 ms has passed, the next resting look finds the panel displaced and calls `reposition` again. That opens another quiet window, after which the same thing happens, for as long as the program runs. The pointer tracking also asks `stands_where_placed` whether it has anything left to do, so it probably never settles down either.

The missing piece is a memory of put-backs that did not work. I want to record where the panel stood, where it was sent and how many times in a row that happened. If the same spot survives `kMaxPutBacks` attempts, which I set to 3, the program takes the spot as the panel's place. One attempt would be too hasty, because a slow window manager may miss a single request. Three attempts with their quiet windows still end the contest after roughly a second, plus the time between looks.

Accepting the spot means calling `placement.record_placement(position)` with the position where the panel stands. After that, `last_placed()` agrees with reality, so the existing comparison in `displaced` treats the panel as being in place and needs no special case. I considered treating the spot as a drag and going through `adopt`, but that function saves a new anchor and emits `kGrowsUpEvent`. The user did not choose this spot, so the saved anchor must not change. Leaving it alone also means that a later placement, for a new size or a new monitor layout, aims for the anchor again.

For the example, the first resting look stores from (1510, 34), to (1510, 10) and count 1, and the next two bring the count to 2 and 3. The fourth resting look finds 3 put-backs done, clears the memory and records (1510, 34) as the last placement. Later looks see no displacement. If something instead moves the panel to (900, 400) and the window system obeys the put-back, the first resting look stores count 1. The next look after the quiet window finds the panel at (1510, 10) and forgets the count, so a later move to (900, 400) starts from zero.

That reset matters, because otherwise a tool that moves the panel to the same spot now and then would eventually win, even though every put-back had worked. It belongs in the branch that finds the panel not displaced. This branch comes after the `in_quiet_window()` check, so a panel still in transit does not clear the count. A program that lets the panel return, waits until a look has seen it there and then moves it again still gets put back each time. I think that is right, because the put-back did work.

An attempt should count only if a placement was really made. `reposition` can fail, and it makes no placement when no monitor is known. Counting those cases would let the program accept an arbitrary spot after a few looks during a monitor change. The quiet window is known to be closed at this point in `adopt_user_move`, and `record_placement` opens it, so checking `in_quiet_window()` after a successful `reposition` tells whether a placement happened. Errors are still returned to the caller as they are today.

The comparison uses both ends of the put-back, each with the same tolerance as `displaced`. If the panel comes to rest somewhere else, or the target has moved because its size or the monitors changed, the count starts again. A window manager that keeps choosing new spots therefore never reaches the limit. I accept that, because there is no single spot to settle on.

For storage, a static variable would be shared between `App` instances and would leak counts from one test to the next. `Placement` would be a natural home, but the count matters only to this decision, so I prefer to keep it local. `ManagedState` already holds one object per type for each app, so a `Guarded` optional of a file-local struct fits there and is registered on first use. Its lock is held only to copy or replace the value, never across the call to `reposition`.

A test should use a window system that ignores or alters frame changes. It should check that three put-backs are requested, that the next resting look makes `last_placed()` equal to the held position, and that the anchor is unchanged. A second test should move the panel to the same spot more than three times, with a look at its proper place in between, and expect a put-back every time. A third should run several looks with no monitors and expect the spot not to be accepted.

@@ -1,6 +1,8 @@
 #include "desktop/window/user_moves.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "desktop/window/anchored_position.h"
 #include "desktop/window/floating_panel.h"
@@ -12,10 +14,30 @@
 
 // A move counts when it exceeds this many physical pixels on an axis.
 constexpr int64_t kMoveThreshold = 3;
+// So many put-backs in a row may leave the panel in one spot before it may stay.
+constexpr int kMaxPutBacks = 3;
 
 bool displaced(PhysicalPoint position, PhysicalPoint placed) {
   return std::llabs(int64_t{position.x} - placed.x) > kMoveThreshold ||
          std::llabs(int64_t{position.y} - placed.y) > kMoveThreshold;
+}
+
+// Put-backs in a row from one spot: where the panel stood, where it was to
+// go, and how many there were.
+struct PutBacks {
+  PhysicalPoint from;
+  PhysicalPoint to;
+  int count = 0;
+};
+
+// None once the panel was seen where it was placed.
+using PutBackMemory = Guarded<std::optional<PutBacks>>;
+
+// The app's memory of put-backs, registered on first use.
+PutBackMemory& put_back_memory(App& app) {
+  ManagedState& state = app.state();
+  if (!state.try_state<PutBackMemory>()) state.manage(std::make_shared<PutBackMemory>(std::nullopt));
+  return state.state<PutBackMemory>();
 }
 
 // The panel the user dropped becomes the anchor, where it stands.
@@ -34,6 +56,30 @@
   return {};
 }
 
+// Back to the anchor, unless the window system has held the panel in this
+// spot through kMaxPutBacks put-backs: then the spot counts as its place. The
+// anchor stays, so that later placements still aim for it.
+WindowResult<void> put_back(App& app, const std::string& label, PhysicalPoint position, PhysicalPoint placed,
+                            Placement& placement) {
+  PutBackMemory& memory = put_back_memory(app);
+  const std::optional<PutBacks> last = memory.get();
+  const bool again = last && !displaced(position, last->from) && !displaced(placed, last->to);
+  const int done = again ? last->count : 0;
+  if (done >= kMaxPutBacks) {
+    memory.set(std::nullopt);
+    placement.record_placement(position);
+    return {};
+  }
+  auto result = reposition(app, label);
+  // The quiet window is open only if a placement was made; with no monitor
+  // known there was none, and the look does not count.
+  const std::optional<PhysicalPoint> target = placement.last_placed();
+  if (result.ok() && target && placement.in_quiet_window()) {
+    memory.set(PutBacks{position, *target, done + 1});
+  }
+  return result;
+}
+
 }  // namespace
 
 WindowResult<void> adopt_user_move(App& app, const std::string& label, bool periodic) {
@@ -46,13 +92,17 @@
   // The program's own placement may still be taking effect.
   if (placement.in_quiet_window()) return {};
   const std::optional<PhysicalPoint> placed = placement.last_placed();
-  if (!placed || !displaced(*position, *placed)) return {};
+  if (!placed) return {};
+  if (!displaced(*position, *placed)) {
+    put_back_memory(app).set(std::nullopt);  // the last put-back worked
+    return {};
+  }
   if (placement.is_dragging()) {
     if (periodic && moved) return {};  // adopted once it rests
     return adopt(app, label, *position, placement);
   }
-  // Something else moved the panel: back to the anchor once it rests.
-  if (periodic && !moved) return reposition(app, label);
+  // Something else moved or holds the panel: put back once it rests.
+  if (periodic && !moved) return put_back(app, label, *position, *placed, placement);
   return {};
 }
 
